A command sent to a renderer-side frame from a thread other than the UI thread is dropped without any sign. Calls such as ExecuteJavaScript, LoadURL or Copy return nothing, so client code with a threading mistake just sees nothing happen. Developers need an opt-in way to find these mistakes. With CEF_STANDIN_STRICT_RENDERER_FRAME=1 in the environment, a command refused because of its thread should end the process with a message on stderr that names the method. Methods that return a value keep their refusal answers, and without the setting everything behaves as it does today.

The wrapper guards each command with a bare `if (OnUiThread())` and has no else branch. When the check fails, the method returns and the wrapped `FrameImpl` is never called. That is the documented rule for a renderer frame, so the refusal itself is right. The trouble is that a refused command leaves no trace, because its return type is void.

Methods that return a value are in a different position. `IsValid`, `IsMain` and `IsFocused` give false off the UI thread, and `GetV8Context` gives NULL. A caller can test those answers, and code may reasonably call `IsValid` from a worker thread and act on false. Ending the process there would punish a legitimate probe. I therefore limit the strict behaviour to the void methods, which are the editing commands, `ViewSource`, `GetSource`, `GetText`, the load calls, `ExecuteJavaScript` and `VisitDOM`. `GetSource` and `GetText` belong in this group despite their names, since a refused call means that the visitor is not handed on and the caller may wait for it indefinitely.

The default has to stay quiet. These wrappers are what the `OnContextCreated` and `OnContextReleased` callbacks and `CefV8Context::GetFrame` hand out, and clients may already depend on stray calls being harmless. Posting the command to the UI thread would also make it visible, but it would break the rule that an off-thread call does nothing, and it would hide the mistake that the developer is looking for. An opt-in switch keeps the contract and helps only those who ask for it.

I choose an environment variable because the wrapper is created by a free function that takes only a frame. A parameter there, or a setter, would need a declaration in the header and a change in client code. An environment variable can be set for one debugging run without rebuilding anything. The accepted value is exactly `1`, so an unset variable, an empty one or `0` leaves the quiet behaviour in place.

The check goes into one helper, `CommandAllowed`, which takes the method name. It asks `OnUiThread()` first and returns true at once when that holds, so a command on the right thread never looks at the setting. Only a refused command consults `StrictCommands`, which keeps the result in a function-local static. C++ makes the initialisation of such a static thread-safe, which matters because refused commands can arrive from several threads at once. It also means that the variable is read at the first refused command, and later changes to the environment have no effect in that process.

Each command passes `__func__` instead of a literal, so the name in the message cannot drift from the method that was called. There is one small wrinkle on Windows: if the system macro for `LoadString` is active when this class compiles, the message says `LoadStringW`. That still identifies the call. I flush stderr before `std::abort()`, because abort is not required to flush open streams. The abort happens on the offending thread, so a debugger stops with the wrong caller on the stack, which is more useful than the message alone.

Take a worker thread that calls `ExecuteJavaScript("go()", "", 1)` on a renderer frame. Today `OnUiThread()` is false, the `if` body is skipped, and the method returns with the script never passed to the frame. With the variable unset, `CommandAllowed` returns false and the result is the same. With the variable set to `1`, stderr receives `CefFrame::ExecuteJavaScript called off the UI thread on a renderer frame` and the process aborts. The same call on the UI thread reaches `frame_->ExecuteJavaScript` in both modes.

As a second example, the same worker calls `IsValid()` in strict mode. That line still evaluates `OnUiThread() && frame_->IsValid()`, so it returns false and the process carries on. If the worker ignores the answer and calls `Copy()`, that call aborts and the message names `Copy`. One case deserves care: once the UI thread has been stopped, `OnUiThread()` probably returns false even on the thread that used to be the UI thread. A command issued that late would then count as refused and would abort in strict mode. I accept this, because such a command is lost today as well.

The comment at the top says that every method does nothing off the UI thread, which is no longer the whole truth, so it has to mention the strict setting. The code also needs the standard headers for `fprintf`, `getenv`, `abort` and `strcmp`. Some Windows toolchains warn about `getenv`, so whether the build treats that warning as an error still has to be checked.

A test should pin down the default first: with the variable unset, an off-thread `LoadURL` returns normally and leaves the frame's URL alone. The strict case needs a child process, both because it ends in an abort and because the setting is read once per process. That child should be started with the variable set to `1`, call a command from a worker thread, and be checked for abnormal termination and for the method name on stderr. Another child should confirm that an off-thread `IsValid` still returns false in strict mode, and that commands on the UI thread go through.

@@ -2,14 +2,43 @@
  * Wraps a FrameImpl in a CefFrame that forwards each call only on the UI thread. Every method
  * checks the thread on its own and, off it, does nothing and returns false, 0, an empty string or
  * NULL. GetParent wraps the parent in a new wrapper, so frames reached upward carry the same rule.
+ * With CEF_STANDIN_STRICT_RENDERER_FRAME=1 in the environment, a method that returns nothing ends
+ * the process off the UI thread, so that a lost command can be found.
  */
 #include "renderer_frame.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ui_thread.h"
 
 namespace standin {
 
 namespace {
+
+// Whether a refused command ends the process. The environment is read once, at the first refused
+// command; any value other than 1 leaves the refusal silent.
+bool StrictCommands() {
+  static const bool strict = [] {
+    const char* value = std::getenv("CEF_STANDIN_STRICT_RENDERER_FRAME");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return strict;
+}
+
+// The thread check of the methods that return nothing, whose caller cannot notice a refusal. The
+// other methods call OnUiThread directly: their return value already tells the caller.
+bool CommandAllowed(const char* method) {
+  if (OnUiThread())
+    return true;
+  if (StrictCommands()) {
+    std::fprintf(stderr, "CefFrame::%s called off the UI thread on a renderer frame\n", method);
+    std::fflush(stderr);
+    std::abort();
+  }
+  return false;
+}
 
 class RendererFrameImpl : public CefFrame {
  public:
@@ -18,37 +47,37 @@
 
   // The && short-circuits, so off the UI thread the wrapped frame is not touched at all.
   bool IsValid() override { return OnUiThread() && frame_->IsValid(); }
-  void Undo() override { if (OnUiThread()) frame_->Undo(); }
-  void Redo() override { if (OnUiThread()) frame_->Redo(); }
-  void Cut() override { if (OnUiThread()) frame_->Cut(); }
-  void Copy() override { if (OnUiThread()) frame_->Copy(); }
-  void Paste() override { if (OnUiThread()) frame_->Paste(); }
-  void Delete() override { if (OnUiThread()) frame_->Delete(); }
-  void SelectAll() override { if (OnUiThread()) frame_->SelectAll(); }
-  void ViewSource() override { if (OnUiThread()) frame_->ViewSource(); }
+  void Undo() override { if (CommandAllowed(__func__)) frame_->Undo(); }
+  void Redo() override { if (CommandAllowed(__func__)) frame_->Redo(); }
+  void Cut() override { if (CommandAllowed(__func__)) frame_->Cut(); }
+  void Copy() override { if (CommandAllowed(__func__)) frame_->Copy(); }
+  void Paste() override { if (CommandAllowed(__func__)) frame_->Paste(); }
+  void Delete() override { if (CommandAllowed(__func__)) frame_->Delete(); }
+  void SelectAll() override { if (CommandAllowed(__func__)) frame_->SelectAll(); }
+  void ViewSource() override { if (CommandAllowed(__func__)) frame_->ViewSource(); }
   void GetSource(CefRefPtr<CefStringVisitor> visitor) override {
-    if (OnUiThread())
+    if (CommandAllowed(__func__))
       frame_->GetSource(visitor);
   }
   void GetText(CefRefPtr<CefStringVisitor> visitor) override {
-    if (OnUiThread())
+    if (CommandAllowed(__func__))
       frame_->GetText(visitor);
   }
   void LoadRequest(CefRefPtr<CefRequest> request) override {
-    if (OnUiThread())
+    if (CommandAllowed(__func__))
       frame_->LoadRequest(request);
   }
   void LoadURL(const CefString& url) override {
-    if (OnUiThread())
+    if (CommandAllowed(__func__))
       frame_->LoadURL(url);
   }
   void LoadString(const CefString& string_val, const CefString& url) override {
-    if (OnUiThread())
+    if (CommandAllowed(__func__))
       frame_->LoadString(string_val, url);
   }
   void ExecuteJavaScript(const CefString& code, const CefString& script_url,
                          int start_line) override {
-    if (OnUiThread())
+    if (CommandAllowed(__func__))
       frame_->ExecuteJavaScript(code, script_url, start_line);
   }
   bool IsMain() override { return OnUiThread() && frame_->IsMain(); }
@@ -70,7 +99,7 @@
     return OnUiThread() ? frame_->GetV8Context() : NULL;
   }
   void VisitDOM(CefRefPtr<CefDOMVisitor> visitor) override {
-    if (OnUiThread())
+    if (CommandAllowed(__func__))
       frame_->VisitDOM(visitor);
   }
 
